The interruption tests are loose about where the interruption falls. The kill test accepts any set that is not completely new, and the stop-signal test tries a single point. Both should pin down every point before a rename, so that a half-replaced set cannot slip through.

The kill test has a row for each point before a rename, but after the SIGKILL it only verifies that the set is not "new new new". Take the row "after the code source", where `renames` is 1. The folder should then hold "new old old", yet "old old old" or "old new old" would satisfy the present check just as well. If the signal fell at the wrong point, all three rows could exercise the same state and still pass, because the later comparisons only look at the completed set.

I give each row the set it must leave behind: "old old old", "new old old" and "new new old". Comparing with that value is stricter than the inequality, since none of the three equals the completed set. I could compute the expected set from `renames` in the test body, but literal values beside the row names are easier to read and cannot repeat a counting mistake. They rest on the renames following the order of `replacements`, which the row names already assume.

The stop-signal test passes a fixed 1 to `replaceWithSignal`, so SIGINT, SIGTERM and SIGHUP each arrive only between the first and the second rename. A signal that is held back there but not before the first or the last rename would go unnoticed. The header of `ReplaceTogether` promises that these signals are held back until the renames are done, so the same outcome must hold with 0, 1 and 2 renames made. I therefore combine each signal with all three counts, which gives nine rows, and put the signal and the position in the row name so that a failure says where it happened.

The expectations for the stop signals need no change: the child still ends by the signal, the set is "new new new" and no hidden file remains. With SIGTERM and `renames` at 2, for example, the signal arrives before the last rename, and the answer sheet must still be replaced before the child ends. The nine rows each fork one short-lived child, so the extra cost should be small.

@@ -74,17 +74,19 @@
 
     void killBetweenRenames_isFinishedByTheNextStart_data() {
         QTest::addColumn<int>("renames");
-        QTest::addRow("before the first rename") << 0;
-        QTest::addRow("after the code source") << 1;
-        QTest::addRow("after the code source and the test sheet") << 2;
+        QTest::addColumn<QByteArray>("left");
+        QTest::addRow("before the first rename") << 0 << QByteArray("old old old");
+        QTest::addRow("after the code source") << 1 << QByteArray("new old old");
+        QTest::addRow("after the code source and the test sheet") << 2 << QByteArray("new new old");
     }
     void killBetweenRenames_isFinishedByTheNextStart() {
         QFETCH(int, renames);
+        QFETCH(QByteArray, left);
         TempFolder folder;
         const std::vector<Replacement> replacements = oldSetAndNewFiles(folder.path);
         const int status = replaceWithSignal(folder.path, replacements, renames, SIGKILL);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        QVERIFY(setOf(folder.path) != "new new new");
+        QCOMPARE(setOf(folder.path), left);
         QCOMPARE(CompleteInterruptedReplacements(folder.path), 1);
         QCOMPARE(setOf(folder.path), QByteArray("new new new"));
         QCOMPARE(hiddenFiles(folder.path), std::vector<std::string>());
@@ -109,15 +111,19 @@
     // Ctrl+C, SIGTERM and SIGHUP end the program only once the set is in place.
     void stopSignals_waitForTheRenames_data() {
         QTest::addColumn<int>("signal");
-        QTest::addRow("SIGINT") << int(SIGINT);
-        QTest::addRow("SIGTERM") << int(SIGTERM);
-        QTest::addRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<int>("renames");
+        for (int renames = 0; renames < 3; ++renames) {
+            QTest::addRow("SIGINT before rename %d", renames + 1) << int(SIGINT) << renames;
+            QTest::addRow("SIGTERM before rename %d", renames + 1) << int(SIGTERM) << renames;
+            QTest::addRow("SIGHUP before rename %d", renames + 1) << int(SIGHUP) << renames;
+        }
     }
     void stopSignals_waitForTheRenames() {
         QFETCH(int, signal);
+        QFETCH(int, renames);
         TempFolder folder;
         const std::vector<Replacement> replacements = oldSetAndNewFiles(folder.path);
-        const int status = replaceWithSignal(folder.path, replacements, 1, signal);
+        const int status = replaceWithSignal(folder.path, replacements, renames, signal);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == signal);
         QCOMPARE(setOf(folder.path), QByteArray("new new new"));
         QCOMPARE(hiddenFiles(folder.path), std::vector<std::string>());
